`_entry_points()` finds classes only through the module's own attributes. A native class that the module does not export, such as the type of an iterator that some method returns, never shows up in the result, so a test cannot tell whether its slots and methods are guarded.

Let a test pass such classes to `_entry_points` as positional arguments and get their entries after the module's own, in the same form. A class already covered must not be listed a second time because it is passed. An argument that is not a class should raise `TypeError`. Calling it without arguments must give today's result.

The builder iterates over the module's dict with `PyDict_Next` and handles two kinds of value: builtin functions whose self is the module, and types, which go to `add_class_entries`. The dict is therefore the only source of classes. A type that the extension creates but never stores as a module attribute is not examined, and nothing in the result says that it was left out. Iterator types are the usual example, because callers receive instances of them without ever needing the type by name. I have not confirmed which unexported types this extension has, but the gap follows from the loop itself.

This matters because the list exists to show which entry points are guarded. An unguarded `tp_iternext` on a hidden class could let a `std::bad_alloc` unwind into the interpreter, and a test based on `_entry_points()` would still pass. The test, however, can easily get hold of the class: `type(iter(obj))` is enough. What is missing is a way to hand that class over, since `METH_NOARGS` makes the interpreter reject any argument.

I considered having the module find these types by itself. Exporting them as module attributes would change the public namespace just to satisfy a test. Keeping a registry of types would need code wherever a type is created, which is outside this builder. Accepting classes as arguments keeps the work here, and `add_class_entries` already does everything needed for one type. The caller has to know which classes to pass, but a test that iterates over an object already has them within reach.

For the calling convention I choose `METH_VARARGS`. It uses the same two-pointer signature as `METH_NOARGS`, so `guarded<entry_points>` still fits the method table without a cast, and the function itself remains guarded. The second parameter, unnamed today, becomes the tuple of classes. Without arguments that tuple is empty, the new loop does not run, and the result holds the same pairs in the same order. Keyword arguments are still refused by the interpreter.

Duplicates need some care. A test may collect types from several objects and pass one that the module also exports, or pass the same one twice. Repeated pairs would be confusing to anyone counting or comparing entries, so I keep a set called `walked`, fill it during the dict loop, and check it before listing an argument. I deliberately do not check it inside the dict loop: a class bound to two module names is walked twice today, and that should stay as it is. Adding to the set does not touch the module dict, so the `PyDict_Next` iteration remains valid.

Two examples show the difference. `_entry_points(type(iter(obj)))`, where the iterator type is native and unexported, currently raises `TypeError` because the function takes no arguments. Afterwards it returns the module's pairs followed by those of the iterator type, for instance one ending in `.tp_iternext` with its guarded flag. `_entry_points(3)` raises `TypeError` both before and after, but the new message reads "_entry_points() arguments must be classes, not int".

Failures follow the existing convention of a false result with an exception set. `PySet_Contains` returns -1 on error, 0 when the class is absent and 1 when it is present, so any nonzero answer ends the helper, and only the positive one counts as success. A failed `PySet_Add` stops the walk as well. `list` and `walked` are both held by `PyRef`, so every early return releases them. A class from outside the extension, such as `int`, should be accepted and contribute nothing, because `add` is meant to drop foreign code.

A test should pin down that a call without arguments and a call with an already exported class return equal lists. It should also pass an unexported iterator type, check that the earlier pairs form a prefix of the result, and check that passing the type twice gives the same result as passing it once. A non-class argument should raise `TypeError`. The docstring has to show the new signature too, since it carries the text signature that `help` displays.

@@ -4,7 +4,9 @@
  * and its getset accessors. A pointer is listed only when dladdr places it in the same loaded
  * object as this code, so slots inherited from the interpreter drop out. is_guarded then looks
  * each address up in the list headed by GuardedEntry::first. init_entry_points exposes the builder
- * as _entry_points.
+ * as _entry_points. The walk finds only the classes that are attributes of the module; a test passes
+ * any other class, such as the type of an iterator, as an argument, and its entries follow the
+ * module's own.
  */
 #include "dral_python/module/entry_points.hpp"
 
@@ -108,9 +110,26 @@
     return !PyErr_Occurred();
 }
 
-PyObject* entry_points(PyObject* module, PyObject*) {
+// Lists a class given as an argument, unless it is in `walked`, the set of classes listed so far.
+bool add_argument(PyObject* list, PyObject* walked, PyObject* argument) {
+    if (!PyType_Check(argument)) {
+        PyErr_Format(PyExc_TypeError, "_entry_points() arguments must be classes, not %.200s",
+                     Py_TYPE(argument)->tp_name);
+        return false;
+    }
+    // 1 means already listed, which is a success; -1 means failure with an exception set.
+    const int known = PySet_Contains(walked, argument);
+    if (known != 0) return known > 0;
+    return PySet_Add(walked, argument) == 0 &&
+           add_class_entries(list, reinterpret_cast<PyTypeObject*>(argument));
+}
+
+// `classes` is the tuple of positional arguments, empty for the module's own entries alone.
+PyObject* entry_points(PyObject* module, PyObject* classes) {
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
+    PyRef walked(PySet_New(nullptr));
+    if (!walked) return nullptr;
     PyObject* dict = PyModule_GetDict(module);
     PyObject *key, *value;
     // PyDict_Next hands out borrowed references. Nothing in the loop changes the module dict.
@@ -123,16 +142,21 @@
         if (PyCFunction_Check(value) && PyCFunction_GET_SELF(value) == module)
             ok = add(list.get(), name, code_of(PyCFunction_GET_FUNCTION(value)));
         else if (PyType_Check(value))
-            ok = add_class_entries(list.get(), reinterpret_cast<PyTypeObject*>(value));
+            ok = PySet_Add(walked.get(), value) == 0 &&
+                 add_class_entries(list.get(), reinterpret_cast<PyTypeObject*>(value));
         if (!ok) return nullptr;
     }
+    for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(classes); ++index)
+        if (!add_argument(list.get(), walked.get(), PyTuple_GET_ITEM(classes, index)))
+            return nullptr;
     return list.release();
 }
 
 PyMethodDef kFunctions[] = {
-    {"_entry_points", guarded<entry_points>, METH_NOARGS,
-     "_entry_points()\n--\n\nEvery native entry point of the module and its classes, as "
-     "(name, guarded) pairs (tests only)."},
+    {"_entry_points", guarded<entry_points>, METH_VARARGS,
+     "_entry_points(*classes)\n--\n\nEvery native entry point of the module and its classes, as "
+     "(name, guarded) pairs (tests only). Those of `classes`, which the module need not export, "
+     "come after them; a class already listed is not repeated."},
     {nullptr, nullptr, 0, nullptr},
 };
 
